The fuzz target states the same two properties twice, once for the safe name and once for the raw bytes: the cut is a prefix of the text and is no wider than asked. The copies already differ, since the raw failures say "the cut of raw bytes" in one message and "the raw cut" in the other. State both properties once, keep both inputs checked, and call it "the raw cut" in both raw messages.

CheckCut calls console::CutToWidth on the safe text, then requires that the text starts with the cut and that console::DisplayWidth of the cut is at most the columns asked. LLVMFuzzerTestOneInput does the same three steps on the raw name after CheckCut returns. The conditions are identical and only the wording of the messages differs. Anyone who sharpens one copy has to remember the other, and the wording shows how copies drift: a raw cut that is no prefix is reported as "the cut of raw bytes", while one that is too wide is "the raw cut".

I want one function, CheckedCut, that makes the cut, checks these two properties and returns the cut. CheckCut needs the returned string for its later check that the widths add up, so a function that returned nothing would force it to cut a second time. The entry point has no further use for the string and discards it with a void cast. The caller passes the name of the cut, "the cut" or "the raw cut", and the rest of each message is shared. Keeping the old raw prefix message exactly would take a second name just for that message, which is not worth it. So that one text becomes "the raw cut is no prefix", and the other three messages keep their wording.

The obvious alternative is to call CheckCut on the raw name as well. That does not work, because CheckCut begins with DecodeAll, which probably stops the run at the first stray byte, and stray bytes are exactly what the raw case is meant to contain. Requiring the widths to add up over the raw cut too would probably hold, but it would be a new property and not a tidier statement of the present ones, so that check stays in CheckCut.

Take a name that is the single byte 0xFF with 0 columns. DisplayWidth counts a stray byte as one column, so the right cut is empty: it is a prefix, its width is 0, and both the present and the new lines accept it. If CutToWidth wrongly returned the byte itself, its width of 1 would exceed 0, and both forms would report "the raw cut is wider than asked". If it returned "?" instead, the present lines would say "the cut of raw bytes is no prefix" and the new ones "the raw cut is no prefix".

The order of the checks matters, because Broken never returns and so the first failure decides the message. In CheckCut the sum of the code points' widths is still compared before the cut is made, the prefix check still comes before the width check, and the raw name is still cut after the safe one. The replay of existing inputs should pass as before. What a test should pin down is that a wrong cut still aborts for both kinds of text, which a deliberately broken CutToWidth would show.

@@ -62,15 +62,25 @@
     return boundaries;
 }
 
+// `text` cut to `columns`, once the cut has shown what holds for any bytes, safe or not: it is
+// a prefix of `text` and no wider than asked. `which` names the cut in the message when it
+// does not.
+std::string CheckedCut(std::string_view text, std::size_t columns, const std::string& which,
+                       std::string_view input) {
+    std::string cut = console::CutToWidth(text, columns);
+    if (!text.starts_with(cut)) Broken(which + " is no prefix", input);
+    if (console::DisplayWidth(cut) > columns) Broken(which + " is wider than asked", input);
+    return cut;
+}
+
+// Holds the cut of safe text to all that CutToWidth promises.
 void CheckCut(std::string_view text, std::size_t columns, std::string_view input) {
     const Decoded decoded = DecodeAll(text, input);
     std::size_t sum = 0;
     for (const char32_t code : decoded.codes) sum += console::CodePointWidth(code);
     if (console::DisplayWidth(text) != sum) Broken("width is not the code points' sum", input);
 
-    const std::string cut = console::CutToWidth(text, columns);
-    if (!text.starts_with(cut)) Broken("the cut is no prefix", input);
-    if (console::DisplayWidth(cut) > columns) Broken("the cut is wider than asked", input);
+    const std::string cut = CheckedCut(text, columns, "the cut", input);
     if (console::DisplayWidth(cut) + console::DisplayWidth(text.substr(cut.size())) != sum)
         Broken("widths do not add up over the cut", input);
     const std::set<std::size_t> boundaries = Boundaries(decoded);
@@ -92,8 +102,7 @@
     const std::string_view name = input.substr(1);
     CheckCut(console::TerminalSafe(name), columns, input);
 
-    const std::string raw_cut = console::CutToWidth(name, columns);
-    if (!name.starts_with(raw_cut)) Broken("the cut of raw bytes is no prefix", input);
-    if (console::DisplayWidth(raw_cut) > columns) Broken("the raw cut is wider than asked", input);
+    // Stray bytes are no UTF-8, so the raw name is held only to what any bytes must give.
+    (void)CheckedCut(name, columns, "the raw cut", input);
     return 0;
 }
